The helpers that run child programs can misreport how a program ended. If the wait for a program is interrupted or fails, the two capturing helpers report exit code 0, and the plain one gives up with the program uncollected. If no pipe can be made, RunCapture leaves the caller's status untouched. If reading the output fails, both capturing helpers may wait forever on a program that is still writing. Make the helpers treat these cases alike: an interrupted wait goes on, a program that was not started with its streams redirected or not collected counts as -1, and failed reading never blocks the wait.

These helpers exist so that a test can trust an exit status, and the present lines break that trust quietly. In both RunCapture and RunCaptureAll, st starts at 0, waitpid is called, and its return value is ignored. A st of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a wait that failed looks exactly like a program that succeeded. A test that checks for status 0 then passes without knowing anything about the program.

Run does check waitpid, but it treats every failure as final. With EINTR the program is still running, so Run returns -1 while the child carries on and is never collected. The same event therefore gives -1 from one helper and 0 from the other two. The cause is that each of the three functions carries its own copy of the start and wait code, and the copies have drifted apart.

RunCapture has another gap at its start. When MakePipe fails it returns an empty string before it touches *status, so the caller keeps whatever the variable held. When posix_spawnp fails it does store -1. Both cases mean that the program never ran, so they should look the same to the caller.

The third problem is a possible hang. RunCapture leaves its loop on any result other than Done, and RunCaptureAll leaves its loop when Poll returns a negative value. Both then call waitpid while the read ends are still open. A program with more output than the pipe holds blocks in its write, because a reader still exists as far as the kernel knows, and the parent blocks waiting for that program to exit. RunCaptureAll can also get stuck inside its loop: a stream whose read failed only gets fd -1 in the poll items, so its pipe stays open while the other stream is awaited.

I could patch each function where it stands, with a retry loop in three places and resets in two. That would keep the three copies that let the differences arise. Instead I put each step into one function in the anonymous namespace: Start spawns, ReadToEnd reads, and Collect waits. The public functions then only say which descriptors the program gets and where its output goes, and their signatures stay as they are.

Collect repeats waitpid while it fails with EINTR. It returns the exit code only when waitpid returned this pid and WIFEXITED holds, and in any other case it returns kNoExitCode, which is -1. The comment that explains why -1 cannot be mistaken for an exit code moves from Run to that constant, since all three helpers now rely on it.

Start takes pairs of descriptor numbers, the test's own first and the program's second. It also checks the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2, which the capturing helpers ignore today. If a redirection cannot be recorded, running the program anyway would send its output to the test's own stream and return an empty capture. Reporting the program as not started is more honest. Run passes no pairs, so its program gets an empty action list and inherits the test's streams as it does now.

ReadToEnd is the poll loop of RunCaptureAll, made to work for any number of streams. For a single stream, polling before each read returns the same bytes as the plain read loop of RunCapture, because the end of a pipe also shows in revents and the following read reports it. I prefer one loop to two, since the rule about closing pipes then stands in one place. It still appends only when a read is Done with bytes above 0.

The closing happens at two moments. A stream that ends or fails has its read end closed at once, so a program still writing to it gets SIGPIPE or a write error while the other stream is still being read. If Poll itself fails, the loop breaks and the final pass closes whatever is left. In either case no pipe has an open read end in the parent when Collect starts waiting. A program that runs on without writing is still waited for without a limit, as today, and I am not adding a time limit here.

The parent's write ends still have to close before the reading, or the end of the output would never arrive, so those resets stay between Start and ReadToEnd. When Start fails, the functions return at once and the Pipe objects close both ends as they go out of scope. RunCapture stores -1 in *status before anything else, which covers both early returns, and replaces it after Collect.

As an example, take sh -c "echo a; exec 1>&-; sleep 1; exit 3" run through RunCapture, with a signal handler installed without SA_RESTART and a timer that fires during the sleep. The output has already ended, so the parent is in waitpid when the signal comes. Under the present lines waitpid returns -1, st stays 0, and the caller gets "a\n" with status 0. Under the new lines Collect waits again and the caller gets "a\n" with status 3. Run with the same arguments gives -1 today and 3 afterwards.

For the second case, let a caller set its status variable to 7 and call RunCapture when only one descriptor is free. A pipe needs two, so MakePipe returns nothing. Today the caller gets an empty string and still reads 7. With the new lines it gets an empty string and -1. DescriptorsUsedUp leaves a process in exactly that state, so a test can produce this without any tricks.

One difference deserves a check among the callers. If a test process ignores SIGCHLD, waitpid fails with ECHILD once the child is gone, and the capturing helpers report 0 today whatever the program returned. They will report -1, which is correct, because the exit code really is lost. I doubt that any test depends on the old answer, but it would show up as a new failure. The callers I know of run ordinary tools such as tar, nm and python3 and should see the same text and status as before.

Tests should pin down the interrupted wait for all three functions, the -1 from RunCapture when no pipe can be made, and the -1 for a program name that does not exist. One more should have a program write several hundred kilobytes to both streams and exit with a nonzero code, and check that both texts arrive whole together with that code. A read or poll failure is hard to provoke from outside, so I would rely on reading ReadToEnd for that part.

@@ -1,8 +1,8 @@
 /*
  * Gives tests child processes, polling, scratch files, TCP connections and a deliberate shortage
- * of file descriptors. The process helpers build a pointer array with Argv, start the program
- * through posix_spawnp with a PATH search, and collect it with waitpid; the capturing ones also
- * read its output from pipes before they wait. TempDir and DescriptorsUsedUp take their resource
+ * of file descriptors. The process helpers begin with Start, a posix_spawnp with a PATH search,
+ * and end with Collect, which waits for the program and gives its exit code; the capturing ones
+ * call ReadToEnd in between for its output. TempDir and DescriptorsUsedUp take their resource
  * in the constructor and may come up without it, which their state then shows.
  */
 #include "test_support.h"
@@ -11,10 +11,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/readiness.h"
@@ -24,6 +28,16 @@
 
 namespace testing_support {
 namespace {
+
+// Exit codes are 0 to 255, so -1 stands apart for a program that could not be started or
+// collected, or was ended by a signal.
+constexpr int kNoExitCode = -1;
+
+// One output stream of a started program: the pipe end to read and the text it is added to.
+struct OutputStream {
+  platform::UniqueFd readEnd;
+  std::string* text;
+};
 
 // The pointers refer to the strings in `argv`, which must outlive the result and stay unchanged.
 // The closing null is how the spawn call finds the end of the list.
@@ -34,44 +48,82 @@
   return out;
 }
 
+// Starts a program. Each redirection is a descriptor of the test and the number the program gets
+// it under. Nothing when a redirection cannot be set up or the program cannot be started.
+std::optional<pid_t> Start(const std::vector<std::string>& argv,
+                           std::initializer_list<std::pair<int, int>> redirections = {}) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+  int rc = 0;
+  for (const auto& [from, to] : redirections)
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, from, to);
+  auto args = Argv(argv);
+  pid_t pid = -1;
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return std::nullopt;
+  return pid;
+}
+
+// Waits for the program to end, also across signals, and returns its exit code or kNoExitCode.
+int Collect(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
+}
+
+// Reads the streams as they fill, so no pipe blocks the program, until all have ended or failed.
+// Every read end is closed on return: a program that still writes then gets an error instead of
+// blocking on a full pipe, and can be collected.
+void ReadToEnd(std::span<OutputStream> streams) {
+  std::vector<platform::PollItem> items;
+  for (const auto& stream : streams) items.push_back({stream.readEnd.get(), platform::kReadable, 0});
+  std::size_t open = items.size();
+  while (open > 0) {
+    if (platform::Poll(items, platform::kNoTimeout) < 0) break;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].fd < 0 || !items[i].revents) continue;
+      char buf[4096];
+      platform::IoResult r = platform::ReadSome(items[i].fd, buf);
+      if (r.status == platform::IoStatus::Done && r.bytes > 0) {
+        streams[i].text->append(buf, r.bytes);
+        continue;
+      }
+      // Poll passes over fd -1.
+      items[i].fd = -1;
+      streams[i].readEnd.reset();
+      --open;
+    }
+  }
+  for (auto& stream : streams) stream.readEnd.reset();
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& argv) {
-  auto args = Argv(argv);
-  pid_t pid;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  // Exit codes are 0 to 255, so -1 stands apart for a program that could not be started or was
-  // ended by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::optional<pid_t> pid = Start(argv);
+  return pid ? Collect(*pid) : kNoExitCode;
 }
 
 std::string RunCapture(const std::vector<std::string>& argv, int* status) {
+  // Stored first, so the early returns report a program that did not run.
+  if (status) *status = kNoExitCode;
   std::optional<platform::Pipe> output = platform::MakePipe();
   if (!output) return {};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, output->writeEnd.get(), 1);
-  auto args = Argv(argv);
-  pid_t pid;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent's copy of the write end has to close before reading, or the loop below would not
-  // see the end of the output. Reading comes before waitpid because a program blocked on a full
+  std::optional<pid_t> pid = Start(argv, {{output->writeEnd.get(), 1}});
+  if (!pid) return {};
+  // The parent's copy of the write end has to close before reading, or ReadToEnd would not see
+  // the end of the output. Reading comes before Collect because a program blocked on a full
   // pipe would not exit.
   output->writeEnd.reset();
   std::string out;
-  if (rc == 0) {
-    char buf[4096];
-    for (platform::IoResult r; (r = platform::ReadSome(output->readEnd.get(), buf)).status == platform::IoStatus::Done;)
-      out.append(buf, r.bytes);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  } else if (status) {
-    *status = -1;
-  }
+  OutputStream streams[] = {{std::move(output->readEnd), &out}};
+  ReadToEnd(streams);
+  int code = Collect(*pid);
+  if (status) *status = code;
   return out;
 }
 
@@ -81,39 +133,13 @@
   std::optional<platform::Pipe> err = platform::MakePipe();
   std::optional<platform::File> input = platform::File::OpenForReading("/dev/null");
   if (!out || !err || !input) return result;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input->get(), 0);
-  posix_spawn_file_actions_adddup2(&actions, out->writeEnd.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, err->writeEnd.get(), 2);
-  auto args = Argv(argv);
-  pid_t pid;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  std::optional<pid_t> pid = Start(argv, {{input->get(), 0}, {out->writeEnd.get(), 1}, {err->writeEnd.get(), 2}});
+  if (!pid) return result;
   out->writeEnd.reset();
   err->writeEnd.reset();
-  if (rc != 0) return result;
-  // Both streams are read as they fill, so neither pipe blocks the program.
-  platform::PollItem items[2] = {{out->readEnd.get(), platform::kReadable, 0},
-                                 {err->readEnd.get(), platform::kReadable, 0}};
-  std::string* texts[2] = {&result.out, &result.err};
-  // A stream that has ended or failed gets fd -1, which poll passes over, and the loop runs until
-  // both are marked.
-  while (items[0].fd >= 0 || items[1].fd >= 0) {
-    if (platform::Poll(items, platform::kNoTimeout) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (items[i].fd < 0 || !items[i].revents) continue;
-      char buf[4096];
-      platform::IoResult r = platform::ReadSome(items[i].fd, buf);
-      if (r.status == platform::IoStatus::Done && r.bytes > 0)
-        texts[i]->append(buf, r.bytes);
-      else
-        items[i].fd = -1;
-    }
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  result.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  OutputStream streams[] = {{std::move(out->readEnd), &result.out}, {std::move(err->readEnd), &result.err}};
+  ReadToEnd(streams);
+  result.status = Collect(*pid);
   return result;
 }
 
